The validator tests leave some documented rules unpinned, and a few of their comments explain the rules wrongly. They suggest that 'required' on Keys depends on whether the list has entries, when it depends on whether the option was given at all. Please cover both mismatches between the two. Also cover a key behind a directory without permissions, directories spelled with dots, trailing slashes and a self-referencing link on the target, paths passed as part of a longer string, Algos on its own, and failure order past index 9. The existing checks must stay, and the misleading comments should be corrected.

The validator's contract says that "required" on a list means the list was given at all, and that for Keys this is recorded in KeysGiven. The comments in these tests tell a different story. One says that an empty list fails only 'required', and another says that one empty entry makes the list non-empty, so 'required' passes. Both describe a check on the size of Keys. If someone rewrote the rule as a size check on the strength of those comments, the tests would probably still pass, because the records they use keep the flag and the entries in agreement.

The direct cure is to make the flag and the entries disagree. With Keys cleared and KeysGiven still true, a size check would report 'required' on Keys, while the documented rule reports nothing. With KeysGiven false and Keys holding p("dir") and an empty string, a size check would let 'required' pass and then report Keys[0] and Keys[1] on 'filepath'. The documented rule gives a single 'required' line, because a failed 'required' skips the field's other rules. One test holding both records pins the flag from both sides.

The first record relies on valid() setting KeysGiven to true. That is almost certainly so, since the empty-key test starts from valid(), replaces only the entries and expects 'required' to pass. I leave the existing missing-keys and empty-key checks as they are and only rewrite the comments above them, so that they explain the outcome through the option being absent or given.

Algos follows the other reading of "required": it needs at least one entry, and no rule looks at what the entry says. I therefore test an empty string as the only algorithm, which passes, and then an empty list, which gives just the 'required' line for Algos. Putting the two lists next to each other in the tests shows that they do not share one rule. It also checks the Algos failure without failures from other fields around it.

The path rules have gaps of their own. The comment on the key rule says that a path fails if it "is refused by the system". That is too broad, because a lookup denied for lack of permission could be called a refusal too, and the contract accepts such a path. Only a name that the system rejects as invalid fails. I narrow the comment to that and add the permission case to the table.

That case needs something real in the tree, so SetUp creates a directory named locked, writes a key file into it and then clears its permission bits. For an ordinary user, p("locked/key.asc") cannot be looked up, and isFilePath must return true because the path is without permission. If the tests run as root, the lookup succeeds and finds an ordinary file, so the answer is still true. The expectation holds under both kinds of user, although only the ordinary user exercises the permission branch.

I deliberately leave that path out of the isDirOrFile table. There the answer would probably depend on who runs the tests: root sees an existing file, while an ordinary user gets a failed lookup. A directory below locked would have the same problem under the key rule. A test that changes its verdict with the user account is worse than no test.

The locked directory also affects cleanup. An ordinary user's rm cannot empty a directory that it may not search, so TearDown restores mode 0755 before running the command. I use EXPECT_EQ for that chmod, because a fatal assertion would return early and leave the whole tree in /tmp. If SetUp stops before creating locked, the chmod fails and is reported, but the removal still runs.

The remaining additions to the key table are about spelling. A file reached through dir/.. passes, and so does a path whose last component is a single blank, because the path as a whole is not blank. On the failing side, dir/. and dir/.. resolve to directories without ending in a slash, so they test the directory lookup and not the trailing-slash rule. The working directory "." and the root "/" complete the group.

The target rule differs from the key rule on trailing slashes, and its table has no such case today. p("dir/") exists and must pass isDirOrFile, although the key table rejects the same string; p("link-dir/") passes too. p("key.asc/") fails, since a file cannot be looked up as a directory. I also add an empty path and a link that points to itself, which exists as a link but never resolves. The failure message for this table prints the path bare, which would show nothing for the empty case, so I put quotes around it as the key table does.

Both rules take a std::string_view, which need not be followed by a terminator. Tests that pass only whole std::string values would miss an implementation that hands data() straight to a system call. I build one string, p("key.asc/"), and check that both functions return false for it. Then I pass a view without the last character, and both must return true. If the slash behind the view were read, the lookup of the file would fail, so the two results really depend on where the view ends. The test uses std::string_view by name, so I include its header, and the one for std::string as well.

For the joined text, the contract promises one line per failure, and the list can be longer than the few entries a test normally uses. I take eleven keys that are all p("key.asc") and replace entries 2 and 10 with p("dir"). The expected text has a line for Keys[2], a line feed and a line for Keys[10]. Ordering the lines as text would put Keys[10] first, and merging equal paths would lose one line. The fact that the same directory appears twice is therefore part of the test.

The comment on the empty-path test says that each field gives at most one line. That is wrong for Keys, where every failing entry has its own line. I restrict the statement to the path, which gives one 'required' line and no 'dir|file' line. I also add a record whose only fault is a target that is a link to itself, so the 'dir|file' line is checked without failures from other fields. The passing record gains a companion with four acceptable keys, among them a missing file and a subkey suffix, so the key rule is shown to accept them through validateArgs too.

I considered building the expected messages with a small helper, since the lines repeat the field name and the tag. I keep the literals, because the exact wording is what these tests protect, and a helper could repeat a mistake on the expected side. The new expectations follow from the validator's stated contract, and no production code has to change for them.

@@ -7,15 +7,18 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tessaly::run {
 namespace {
 
-// Each test gets a fresh directory under /tmp holding a directory, a file, and links to each of
-// them and to a name that does not exist. The rules are therefore checked against real lookups,
-// and the tree is removed afterwards.
+// Each test gets a fresh directory under /tmp holding a directory, a file, links to each of them
+// and to a name that does not exist, a link that points to itself, and a directory without
+// permissions that holds a second file. The rules are therefore checked against real lookups, and
+// the tree is removed afterwards.
 class Validate : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +33,16 @@
     ASSERT_EQ(::symlink((root_ + "/dir").c_str(), (root_ + "/link-dir").c_str()), 0);
     // The target "gone" is never created, so this link dangles.
     ASSERT_EQ(::symlink((root_ + "/gone").c_str(), (root_ + "/link-dangling").c_str()), 0);
+    // A link to itself never resolves.
+    ASSERT_EQ(::symlink((root_ + "/link-loop").c_str(), (root_ + "/link-loop").c_str()), 0);
+    // Without permission bits, a lookup below "locked" fails for an ordinary user.
+    ASSERT_EQ(::mkdir((root_ + "/locked").c_str(), 0755), 0);
+    std::ofstream(root_ + "/locked/key.asc") << "key\n";
+    ASSERT_EQ(::chmod((root_ + "/locked").c_str(), 0), 0);
   }
   void TearDown() override {
+    // An ordinary user's rm can empty "locked" only once its permissions are back.
+    EXPECT_EQ(::chmod((root_ + "/locked").c_str(), 0755), 0);
     const std::string cmd = "rm -rf '" + root_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
@@ -57,8 +68,8 @@
     bool ok;
   };
   // A key path passes unless it is blank, ends with a slash, names a directory after following
-  // links, or is refused by the system. It need not exist, so a subkey suffix after a file name
-  // and a dangling link both pass.
+  // links, or is a name that the system rejects as invalid. It need not exist or be reachable, so
+  // a subkey suffix after a file name, a dangling link and a file in a locked directory all pass.
   const Case cases[] = {
       {p("key.asc"), true},                  // existing file
       {p("link-file"), true},                // link to a file
@@ -67,9 +78,16 @@
       {p("key.asc/0123ABCD"), true},         // key file with a subkey id
       {p("nodir/key.asc"), true},            // missing parent
       {p("link-dangling"), true},            // a name that may still become a file
+      {p("locked/key.asc"), true},           // no permission to look it up
+      {p("dir/../key.asc"), true},           // existing file by way of ".."
+      {p(" "), true},                        // only the last component is blank
       {p("dir"), false},                     // directory
       {p("link-dir"), false},                // link to a directory
       {p("dir/"), false},                    // directory with a slash
+      {p("dir/."), false},                   // directory spelled with "."
+      {p("dir/.."), false},                  // directory spelled with ".."
+      {".", false},                          // the working directory
+      {"/", false},                          // the root directory
       {p("missing/"), false},                // ends with a slash
       {p("key.asc/"), false},                // a file cannot end with a slash
       {"", false},                           // blank
@@ -85,7 +103,8 @@
     bool ok;
   };
   // Unlike a key path, the target must exist after links are followed, as a directory or any
-  // non-directory. A dangling link or a path under a file fails.
+  // non-directory. A dangling link, a link to itself or a path under a file fails. A trailing
+  // slash is fine after a directory or a link to one, but not after a file.
   const Case cases[] = {
       {p("dir"), true},
       {p("key.asc"), true},
@@ -95,8 +114,24 @@
       {p("missing"), false},
       {p("link-dangling"), false},
       {p("key.asc/x"), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(isDirOrFile(c.path), c.ok) << c.path;
+      {p("dir/"), true},
+      {p("link-dir/"), true},
+      {p("key.asc/"), false},
+      {p("link-loop"), false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isDirOrFile(c.path), c.ok) << '"' << c.path << '"';
+}
+
+// Both rules take a view, so the characters behind its end must not count. Here that is a slash,
+// with which the file's name fails both rules.
+TEST_F(Validate, RulesStopAtTheEndOfTheView) {
+  const std::string whole = p("key.asc/");
+  EXPECT_FALSE(isFilePath(whole));
+  EXPECT_FALSE(isDirOrFile(whole));
+  const std::string_view name = std::string_view(whole).substr(0, whole.size() - 1);
+  EXPECT_TRUE(isFilePath(name));
+  EXPECT_TRUE(isDirOrFile(name));
 }
 
 TEST_F(Validate, ValidRecordPasses) {
@@ -104,9 +139,12 @@
   Args fileTarget = valid();
   fileTarget.PositionalArgs.Path = p("key.asc");
   EXPECT_TRUE(validateArgs(fileTarget).ok());
-}
-
-// An empty list fails only 'required'; it has no entries for 'filepath' to check.
+  Args manyKeys = valid();
+  manyKeys.Keys = {p("key.asc"), p("link-file"), p("missing.asc"), p("key.asc/0123ABCD")};
+  EXPECT_TRUE(validateArgs(manyKeys).ok());
+}
+
+// When no key option was given, 'required' fails and 'filepath' is skipped.
 TEST_F(Validate, MissingKeysFailRequiredOnly) {
   Args a = valid();
   a.Keys.clear();
@@ -115,7 +153,31 @@
             "Key: 'Args.Keys' Error:Field validation for 'Keys' failed on the 'required' tag");
 }
 
-// One empty entry makes the list non-empty, so 'required' passes, and the entry then fails
+// 'required' on Keys follows KeysGiven and not the number of entries. A list that was given
+// passes even without entries; one that was not given fails, and its entries are not checked.
+TEST_F(Validate, KeysGivenDecidesRequiredOnKeys) {
+  Args given = valid();
+  given.Keys.clear();
+  EXPECT_TRUE(validateArgs(given).ok());
+
+  Args absent = valid();
+  absent.Keys = {p("dir"), ""};
+  absent.KeysGiven = false;
+  EXPECT_EQ(validateArgs(absent).text(),
+            "Key: 'Args.Keys' Error:Field validation for 'Keys' failed on the 'required' tag");
+}
+
+// 'required' on Algos asks for at least one entry; what the entry says is not checked here.
+TEST_F(Validate, AlgosNeedOneEntryOfAnyText) {
+  Args a = valid();
+  a.Algos = {""};
+  EXPECT_TRUE(validateArgs(a).ok());
+  a.Algos.clear();
+  EXPECT_EQ(validateArgs(a).text(),
+            "Key: 'Args.Algos' Error:Field validation for 'Algos' failed on the 'required' tag");
+}
+
+// An empty TESSA_SIGK still counts as given, so 'required' passes. Its one empty entry then fails
 // 'filepath', reported with its index.
 TEST_F(Validate, EmptyKeyFromEnvironmentPassesRequiredButNotFilepath) {
   Args a = valid();
@@ -141,7 +203,29 @@
       "'dir|file' tag");
 }
 
-// An empty path fails 'required' and is not checked further, so each field gives at most one line.
+// Each failing entry has its own line, even when a path is repeated, and the lines follow the
+// entries' positions, so index 10 comes after index 2.
+TEST_F(Validate, KeyFailuresFollowEntryPositions) {
+  Args a = valid();
+  a.Keys.assign(11, p("key.asc"));
+  a.Keys[2] = p("dir");
+  a.Keys[10] = p("dir");
+  EXPECT_EQ(
+      validateArgs(a).text(),
+      "Key: 'Args.Keys[2]' Error:Field validation for 'Keys[2]' failed on the 'filepath' tag\n"
+      "Key: 'Args.Keys[10]' Error:Field validation for 'Keys[10]' failed on the 'filepath' tag");
+}
+
+// A target that never resolves is the only fault here, so its line stands alone.
+TEST_F(Validate, UnresolvablePathFailsDirOrFileOnly) {
+  Args a = valid();
+  a.PositionalArgs.Path = p("link-loop");
+  EXPECT_EQ(validateArgs(a).text(),
+            "Key: 'Args.PositionalArgs.Path' Error:Field validation for 'Path' failed on the "
+            "'dir|file' tag");
+}
+
+// An empty path fails 'required' and is not checked further, so the path gives one line, not two.
 // Setting Algos keeps its failure out of the text.
 TEST_F(Validate, EmptyPathFailsRequiredNotDirOrFile) {
   Args a;
